The exchange test in the polling LAN suite covers faults of the module and the link, but never the operator abandoning an exchange. The polling headers promise distinct results for an exchange or a cycle that Stop or the close box cancels, and no check here holds them to that. Please cover cancelling an exchange in the pause before the read, while a reply is awaited, and before a retry, and cancelling a cycle. The wait should end at the moment of the cancel, and the next operation should work on the same socket. Otherwise Stop could become sluggish unnoticed.

The table of cases describes one exchange per row: the fault that the module plays, the link, and then the expected result, sleeps and elapsed time. The loop opens the sockets, calls query_module once and compares those three figures. Nothing in a row can say that the operator gives up halfway, so every row runs until the exchange ends by itself. The cycle checks at the end of the test have the same limit: they call polling_cycle and look at the extended flag and the pauses, but never at a cancelled pass.

The contract for cancelling is already stated. WaitClock says that cancel() makes the wait under way and every later one return at once, until begin_operation(). query_module has query_cancelled, which is -9, and polling_cycle has polling_cancelled, which is -4. A query that treated a cancelled wait as an ordinary timeout would go on to its retry pause and return the wrong code, and the present rows would still pass.

I want this in the existing table rather than in a separate test. A cancel is judged by exactly the figures that the table already compares, and the virtual LAN is expensive to build. One more column, the clock time of the cancel, is enough. It defaults to 0, which means no cancel, so the present rows keep their text and their meaning. FakeWaitClock::at_ms is made for this purpose: it runs an event inside the wait that passes its time, as a button press would arrive.

The cancel has to fall strictly inside a wait, because then the elapsed time proves that the wait ended early. The remote row shows the difference. Today a module that ignores the first request gives 27, sleeps of 100, 200, 100 and 30, and 3630 ms. With the same module and a cancel at 2000 ms, the exchange is still in its first reply wait, so I expect query_cancelled, a single sleep of 100 and exactly 2000 ms on the clock.

The other rows pick the remaining places where an exchange can be waiting. A cancel at 40 ms lands in the 100 ms pause before the read. At 250 ms it lands in the 200 ms reply wait that starts at 100 ms, once over UDP and once over TCP. For a wireless module I use 700 ms, which is past the wired limit but inside the 800 ms one. At 400 ms it lands in the retry pause, which starts at 300 ms, so that row expects sleeps of 100 and 200 and no third one. A cancelled sleep still counts, because the fake clock records every sleep asked for.

Stopping promptly is only half of the behaviour, because the socket must remain usable. After a cancelled row I therefore begin a new operation and query again, expecting 27. The modules in the reply and retry rows ignore only their first request, so they answer this one. In the 40 ms row the reply to the abandoned request may still be waiting in the socket, but it has the same 27 bytes, so the expectation holds whichever reply is read. Since the query is now made twice, I put the call into a small local lambda.

For the cycle I reuse the SNMP row that is already open. Its pause before a read is 10 ms, so a cancel 5 ms after the cycle starts falls inside its first exchange. I do this for a first cycle, which starts with the name, and for a later one. Each must return polling_cancelled with the clock stopped at the cancel, and after begin_operation() the same kind of cycle must return 0.

I leave out the sleeps of a cancelled cycle. The header does not say whether the short row pause is still asked for after a cancel, and the clock reading already shows that no time passes. The new rows also need module addresses of their own. The numbering probably follows the row index, so six more rows should stay below the SNMP module at 120.

@@ -165,6 +165,7 @@
     int result;
     std::vector<int> sleeps;
     std::uint32_t elapsed_ms;
+    std::uint32_t cancel_at_ms = 0;  // when the operator gives up; 0: never
   } cases[] = {
       {"oversize, then the reply", discovery::udp, "oversize_before_reply = 1", Link::wired, 27, {100, 30}, 130},
       {"always oversize", discovery::udp, "data_reply_length = 28", Link::wired, polling::query_receive_failed,
@@ -181,6 +182,19 @@
        {100, 200, 100, 30}, 3630},
       {"nothing is sent once the sockets are closed", discovery::udp, "", Link::sockets_closed, polling::query_not_open,
        {}, 0},
+      // Stop or the close box: the wait in flight ends at once and nothing is retried.
+      {"cancelled in the pause before the read", discovery::udp, "", Link::wired, polling::query_cancelled,
+       {100}, 40, 40},
+      {"cancelled while the reply is awaited", discovery::udp, "silent_requests = 1", Link::wired,
+       polling::query_cancelled, {100}, 250, 250},
+      {"TCP, cancelled while the reply is awaited", discovery::tcp, "silent_requests = 1", Link::wired,
+       polling::query_cancelled, {100}, 250, 250},
+      {"wireless, cancelled while the reply is awaited", discovery::udp, "silent_requests = 1", Link::wireless,
+       polling::query_cancelled, {100}, 700, 700},
+      {"remote, cancelled while the reply is awaited", discovery::udp, "silent_requests = 1", Link::remote,
+       polling::query_cancelled, {100}, 2000, 2000},
+      {"cancelled in the pause before the retry", discovery::udp, "silent_requests = 1", Link::wired,
+       polling::query_cancelled, {100, 200}, 400, 400},
   };
   test::LanTopology topology("192.168.1.10/24");
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -206,10 +220,17 @@
     polling::PollingTable table;
     ASSERT_EQ(polling::open_polling_sockets(modules, table, settings), 0) << c.what;
     table.sockets_open = c.link != Link::sockets_closed;
-    EXPECT_EQ(polling::query_module(0, polling::standard_reading_request(), 27, modules, table, settings), c.result)
-        << c.what;
+    const auto query = [&] {
+      return polling::query_module(0, polling::standard_reading_request(), 27, modules, table, settings);
+    };
+    if (c.cancel_at_ms != 0) clock.at_ms(c.cancel_at_ms, [&clock] { clock.cancel(); });
+    EXPECT_EQ(query(), c.result) << c.what;
     EXPECT_EQ(clock.sleeps_ms(), c.sleeps) << c.what;
     EXPECT_EQ(clock.tick_count_ms(), c.elapsed_ms) << c.what;
+    if (c.cancel_at_ms != 0) {  // the next operation is served over the same socket
+      clock.begin_operation();
+      EXPECT_EQ(query(), 27) << c.what;
+    }
   }
 
   // An SNMP row reads its name in the first cycle only and never takes the extended reading
@@ -225,6 +246,17 @@
   EXPECT_FALSE(table.rows[0].extended);
   polling::polling_cycle(false, modules, table, settings);
   EXPECT_EQ(clock.sleeps_ms(), (std::vector<int>{10, 2, 10, 2, 10, 2}));
+
+  // A cycle cancelled in its first exchange reports it without waiting any longer, be it the
+  // name or the reading that was asked for; the next operation polls again.
+  for (const bool first : {true, false}) {
+    const std::uint32_t cancel_ms = clock.tick_count_ms() + 5;  // inside the 10 ms before the read
+    clock.at_ms(cancel_ms, [&clock] { clock.cancel(); });
+    EXPECT_EQ(polling::polling_cycle(first, modules, table, settings), polling::polling_cancelled) << first;
+    EXPECT_EQ(clock.tick_count_ms(), cancel_ms) << first;
+    clock.begin_operation();
+    EXPECT_EQ(polling::polling_cycle(first, modules, table, settings), 0) << first;
+  }
 }
 
 }  // namespace
